The tween tests cover looping through one case, a yoyo tween that plays a fixed number of times. The default restart mode and endless looping with a loop count of -1 are untested, so a regression in either would go unnoticed. Please cover restart loops, including a relative move that must not drift further with each loop, and a delay that is waited out once before the first loop. For endless tweens, check that they keep playing past many loops, that they can be killed with and without completing, and that they end silently when their object is destroyed.

The tween options carry a loop count and a loop mode. The mode defaults to restart, and a count of -1 means the tween plays forever. The looping test I have to start from is named for yoyo loops, so it exercises the mode that a caller has to ask for explicitly. The default mode and the endless count have no checks, although both are part of the documented behaviour of every tween.

These two gaps can hide real mistakes. If restart were treated as yoyo, a two-loop yoyo test would still pass. If -1 were multiplied into a total length, an endless tween could look finished on its first frame, and a test with a positive loop count would not show it. I therefore want cases whose expected numbers differ between the correct behaviour and these plausible errors.

For restart I use a linear value tween from 0 to 1 over 0.5 s with three loops and no mode given, which also pins restart as the default. With the fixture's frame of 0.1 s, the sixth frame is 0.6 s, or 0.1 s into the second loop, so the value should be 0.2. A yoyo tween would stand at 0.8 there, going back. Looking early and late in each of the three loops shows the direction as well as the position.

I deliberately do not check the value on the frame where one loop hands over to the next. At 0.5 s a restart tween can reasonably show either the end of the first loop or the start of the second, and the documentation promises neither. The end of the last loop is different: the tween must write its end value exactly, so there I compare with `EXPECT_EQ`. I also expect fifteen update calls and a single completion.

A relative tween deserves its own check in the same test. Its target is an offset from the value when the tween begins, and a restart loop plays from the start again. An object at x = 1 moved by 2 over three loops should therefore end at 3. If each loop took its start afresh, the object would end at 7. The check 0.1 s into the second loop already separates the two, because it expects 1.4, while a drifting tween would be at 3.4.

The delay interacts with looping too. The delay test ends after a single play, so it says nothing about whether the wait is repeated. I append a second tween there with a delay of 0.2 s and two loops of 0.5 s. After nine frames, 0.7 s of movement have passed, so it is 0.2 s into its second loop and x should be 0.8 on the way to 2. With the delay repeated before the second loop, that loop would only be about to begin at 0.9 s. Three more frames bring the total to 1.2 s, where x must be exactly 2 and the completion callback must have run once.

For the endless case I choose yoyo over a duration of 0.4 s and run 41 frames. That is 4.1 s, or ten loops and a quarter of the eleventh, which plays forwards, so the value should be 0.25. Four more frames land at the same point of the next loop, which plays backwards, so the value should be 0.75. The pair shows that the tween still moves and still alternates after many loops, which a check that it is merely active would not show. I allow a tolerance of 1e-4 because the elapsed time is a long sum of tenths.

That tween is then stopped through its handle with `kill(false)`. It has to become inactive, keep the value it had, and leave its completion count at 0. Running three more frames afterwards makes sure that nothing writes the value again. Comparing with the value stored just before the kill is stricter than another tolerance check.

Killing with completion is the less obvious half, because an endless tween has no natural end. The documentation says that completing a tween puts it at its end value and calls its completion callback, and for a restart loop the end value is that of one play. I add this to the kill test with a third object, `c`, whose move to x = 10 takes 0.5 s per loop. Six frames have passed when I look at it, so it is 0.1 s into its second loop and stands at 2. After `tween::kill(c, true)` it must be at 10 with one completion. The five frames that follow there show that it neither loops on nor completes again. I avoid the same check with an endless yoyo tween, since which end counts as its last is not stated.

Destruction belongs in the test that already loses an object during a move and a shake. I give the same object an endless rotation that shares the `completes` counter. A tween of finite length would run out during a long enough test whether or not the runner noticed the loss, whereas an endless one can go only because its object is gone. It does not touch the update counter, so the count of one more update after `destroy()` is undisturbed.

I considered one large test for all of looping, but kill, delay and destruction already have tests with the right scene set up, and putting each case beside its finite counterpart makes the difference easy to see. Restart and endless playback have no such place, so they become separate tests next to the yoyo one. A named constant, `forever`, stands for -1 next to the `linear` options, because three tweens would otherwise repeat a bare -1 whose meaning a reader has to look up.

The one thing that these lines do not settle is how the track decides that a sum of tenths has reached a loop's total time. The comments ask that endings must not depend on that rounding, and the same allowance probably covers totals of 1.2 s and 1.5 s. The exact end checks would show it if it did not.

@@ -38,6 +38,9 @@
 // With a linear curve the value is proportional to the elapsed time, so the expected numbers can
 // be worked out by hand.
 const tween_options linear{.ease = ease::linear};
+
+// Given as the number of loops, it keeps a tween playing until something ends it.
+constexpr int forever = -1;
 
 // Starts a 0.3 s move and waits 0.3 s, as a breaking object flies off and is then removed.
 class flinger : public component {
@@ -283,6 +286,8 @@
     int updates = 0, completes = 0, sets = 0;
     tween::move(o, {10, 0, 0}, 1.0, {.on_update = [&] { ++updates; }, .on_complete = [&] { ++completes; }});
     tween::shake_position(o, 1.0, {});
+    // An endless tween never runs out by itself, so only the loss of its object can end it here.
+    tween::rotate(o, {0, 0, 360}, 0.3, {.loops = forever, .on_complete = [&] { ++completes; }});
     // A value tween writes no object itself; the last argument ties its life to the label.
     tween::value(
         s, 0.0f, 1.0f, 1.0, [&](float) { ++sets; }, {}, &label);
@@ -309,6 +314,9 @@
     tween::scale(a, 3.0f, 1.0, linear);
     tween::move(b, {10, 0, 0}, 1.0, {.ease = ease::linear, .on_complete = [&] { ++b_done; }});
     const tween_handle b_scale = tween::scale(b, 3.0f, 1.0, linear);
+    game_object& c = s.create("c");
+    int c_done = 0;
+    tween::move(c, {10, 0, 0}, 0.5, {.ease = ease::linear, .loops = forever, .on_complete = [&] { ++c_done; }});
     frames(3);
     // Returns how many tweens were ended, here the move and the scale. Without the second argument
     // they stop in place and do not complete.
@@ -331,9 +339,16 @@
     EXPECT_EQ(tween::kill(b, true), 1);
     EXPECT_EQ(b.position(), (vec3{10, 0, 0}));
     EXPECT_EQ(b_done, 1);
+    // Six frames are 0.6 s, so the endless move is 0.1 s into its second loop. Completing it takes
+    // it to the end of a loop and stops it there.
+    EXPECT_NEAR(c.position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(c_done, 0);
+    EXPECT_EQ(tween::kill(c, true), 1);
     // Runs past the original duration to show that a completed tween is not completed a second
     // time.
     frames(5);
+    EXPECT_EQ(c.position(), (vec3{10, 0, 0}));
+    EXPECT_EQ(c_done, 1);
     EXPECT_EQ(b_done, 1);
     EXPECT_EQ(running(), 0u);
 }
@@ -360,6 +375,71 @@
     EXPECT_EQ(o.local_position.z, -3.0f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(h.active());
+
+    // The delay is waited out once and not again before the second loop, so 0.2 s of waiting and two
+    // loops of 0.5 s make 1.2 s.
+    game_object& arrow = s.create("arrow");
+    int arrow_done = 0;
+    tween::move_local_axis(
+        arrow, tween::axis::x, 2, 0.5,
+        {.ease = ease::linear, .delay = 0.2, .loops = 2, .on_complete = [&] { ++arrow_done; }});
+    frames(9); // 0.2 s into the second loop
+    EXPECT_NEAR(arrow.local_position.x, 0.8f, 1e-5f);
+    EXPECT_EQ(arrow_done, 0);
+    frames(3);
+    EXPECT_EQ(arrow.local_position.x, 2.0f);
+    EXPECT_EQ(arrow_done, 1);
+}
+
+TEST_F(tween_test, restart_loops_play_from_the_start_again_and_complete_once) {
+    game_object& o = s.create("belt");
+    o.local_position = {1, 0, 0};
+    float v = -1;
+    int updates = 0, done = 0;
+    // No loop mode is given, which fixes restart as the default.
+    tween::value(s, 0.0f, 1.0f, 0.5, [&](float x) { v = x; },
+                 {.ease = ease::linear, .loops = 3, .on_update = [&] { ++updates; }, .on_complete = [&] { ++done; }});
+    // The offset counts from where the tween began, so the loops must not add up.
+    tween::move_local_axis(o, tween::axis::x, 2, 0.5, {.ease = ease::linear, .relative = true, .loops = 3});
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        // Looks 0.1 s and 0.4 s into each loop; yoyo would swap the two values in the second one.
+        frame();
+        EXPECT_NEAR(v, 0.2f, 1e-5f);
+        EXPECT_NEAR(o.local_position.x, 1.4f, 1e-5f);
+        frames(3);
+        EXPECT_NEAR(v, 0.8f, 1e-5f);
+        EXPECT_NEAR(o.local_position.x, 2.6f, 1e-5f);
+        EXPECT_EQ(done, 0);
+        frame();
+    }
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(o.local_position.x, 3.0f);
+    EXPECT_EQ(updates, 15); // once a frame, however many loops there are
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(tween_test, an_endless_tween_plays_on_until_it_is_killed) {
+    float v = -1;
+    int done = 0;
+    const tween_handle h = tween::value(
+        s, 0.0f, 1.0f, 0.4, [&](float x) { v = x; },
+        {.ease = ease::linear, .loops = forever, .loop = loop_mode::yoyo, .on_complete = [&] { ++done; }});
+    // 4.1 s are ten loops and a quarter of the eleventh, which plays forwards.
+    frames(41);
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
+    // The same point of the next loop, which plays backwards.
+    frames(4);
+    EXPECT_NEAR(v, 0.75f, 1e-4f);
+    EXPECT_TRUE(h.active());
+    const float stood = v;
+    h.kill(false);
+    EXPECT_FALSE(h.active());
+    frames(3);
+    EXPECT_EQ(v, stood);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(tween_test, yoyo_loops_come_back_and_a_callback_may_chain_the_next_tween) {
